Walking a table from its end towards its start reads the file one block at a time, while a walk towards the end reads up to 64 blocks per system call. On a network share each of those reads is probably a round trip, so backward browsing of a large table is slow. Make backward walks read ahead as forward ones do. Also, reading a record again during a walk should not cost the walk its read-ahead. After the cache is forgotten, a walk should start over. The records returned and the errors raised must stay the same.

The read-ahead in loadBlock recognises one pattern only. It compares blockNo with nextBlock_, which is the block just after the last one read. When they match, readAhead_ doubles, up to kMaxAhead and a quarter of the cache. Any other miss sets readAhead_ to 1 and reads its block alone. A walk towards the start of the table never asks for the block after the last one read, so it never gets past one block per read.

Take a table of 100 blocks, numbered 0 to 99, walked from its last record with a cache large enough for the full 64-block read. Under the present lines the miss at block 99 leaves nextBlock_ at 100. The miss at 98 does not match 100, so it reads one block and leaves nextBlock_ at 99. The miss at 97 does not match 99 either, and so on down to block 0. The walk makes 100 system calls, where the same table read forwards takes a handful.

The same comparison has a second weakness. rereadRecord drops the cached block of a record so that the record comes from the file again, and the cursor code calls it with its current record. If that happens in the middle of a forward walk, the miss is at a block inside the last read. The present lines treat it as a jump: readAhead_ goes to 1 and nextBlock_ becomes the block after the re-read one. The walk's real next miss then looks like a jump too, and the read size has to grow again from one block.

With numbers: suppose the last read took blocks 6 to 13, so nextBlock_ is 14 and readAhead_ is 8. A record in block 8 is read again. The present lines leave nextBlock_ at 9 and readAhead_ at 1. When the walk reaches block 14, 14 differs from 9, so that block is read alone. With the new lines block 8 is recognised as part of the last read, the state stays at 14 and 8, and the miss at 14 reads up to 16 blocks.

I need the direction of the walk as well as its position, but the class declaration is in a header that I want to leave alone. The two existing members can carry it. With readAhead_ positive, the last read took that many blocks ending just before nextBlock_, as now. With readAhead_ negative, the walk goes towards the start, and the last read took -readAhead_ blocks beginning at nextBlock_. The alternative is a new direction member, which is more explicit but changes the header for a single bit. A comment beside the function that interprets the pair is enough. These two members are probably used only by this cache code, which is worth checking with a search.

The decision goes into a small function in the anonymous namespace, walkStep, which takes the block, nextBlock_ and readAhead_ and returns one of four answers: Alone, Again, Forward or Backward. Keeping it free of cache access makes the comparisons easy to check on paper. loadBlock then only has to turn the answer into a range of blocks.

A backward walk has to start somewhere, and it starts from a block read alone. After such a read of block B, nextBlock_ is B + 1 and readAhead_ is 1. A miss at B + 1 continues forwards, as today, and a miss at B - 1 satisfies blockNo + 2 == next and begins a backward walk. For this to hold, a backward read that ends up taking one block must also be stored in the positive form, so the sign is used only when wanted is greater than 1.

In the 100-block example the new lines read block 99 alone. The miss at 98 then reads 97 and 98, the miss at 96 reads 93 to 96, and the following misses read 8, 16 and 32 blocks, down to block 37. The miss at 36 would allow 64 blocks, but the condition quint32(wanted) <= blockNo stops at block 0, so it reads the remaining 37. That makes seven system calls instead of 100. The same condition also prevents the unsigned subtraction from wrapping below zero.

In a backward read the block asked for is the last of the range, not the first. File::read fills consecutive bytes from one offset, so the pieces have to stay in ascending order and the offset has to be that of firstBlock. Everything that tests i == 0 today, meaning the block the caller wants, has to test against its position in the range, which I call asked. That covers the referenced bit, the returned slot and the handling of a short file.

The short-file case deserves care. got is reduced piece by piece, and once it is negative every later piece counts as missing. In a backward read the earlier blocks may be complete while the requested one is not. They are then cached normally, and loadBlock still returns -1 for the requested block, as it does today. In that case nextBlock_ is already set to 0, and I also set readAhead_ to 1, because a negative value left beside a zero nextBlock_ would describe a walk that does not exist.

I also move the update of readAhead_ to after the read, next to nextBlock_. Today readAhead_ changes before file_.read, so an exception leaves one member describing the new read and the other describing the old one. With a sign that changes the meaning of nextBlock_, the two have to change together. readAhead_ now records the blocks requested in the read rather than the size allowed. If a read allowed 16 blocks but the table's end cuts it to 3, a later continuation doubles from 3. That is slightly more cautious, and it makes the test for a block of the last read exact.

forgetCache needs a matching change. Every block of the last read is gone after it, so treating a miss in that range as a re-read would load the rest of the range one block at a time. Resetting nextBlock_ to 0 and readAhead_ to 1 makes the walk start over and grow again. I clear walkSlots_ there too. clockHand_ returns to 0, so takeSlot may hand out slots that the list already holds, and a slot listed twice could be reused while its newer block is still waiting to be walked. All slots are free at that point, so nothing is lost by clearing the list.

Callers get the same bytes and the same errors, because only the grouping of the reads and the slots they land in differ. The cost is that two misses at neighbouring blocks in descending order now read one extra block, just as two ascending ones already do. A backward read uses the same slots as a forward one through takeWalkSlot, so it does not displace more of the cache.

A test should walk a table of many blocks from the last record to the first and compare every record with what was written, including a partial last block and a cache small enough that blocks are replaced on the way. It should turn round in the middle in both directions, and call rereadRecord on records during both kinds of walk. A file cut short behind the engine's back should still give TableCorrupt when the walk asks for a missing block. Counting system calls would need a seam that File probably does not offer for reads, so I would check the read sizes by tracing once rather than assert them.

@@ -1,5 +1,6 @@
 // TableFile's record cache: records read in 4 KB blocks through a bounded cache (second-chance
-// replacement), this process's group's pending records seen first.
+// replacement), this process's group's pending records seen first. A walk through the file, in
+// either direction, reads several blocks ahead at a time.
 #include "platform/db/tablefile.h"
 
 #include "platform/db/error.h"
@@ -61,6 +62,36 @@
 namespace {
 // The most blocks one read of a walk takes.
 constexpr int kMaxAhead = 64;
+
+// What a missed block is to the walk the last read was part of.
+enum class WalkStep {
+    Alone, // no part of it: a walk may start here
+    Again, // a block of the last read, dropped since: the walk itself has not moved
+    Forward, // the block after the last read
+    Backward, // the block before the last read
+};
+
+// The last read is kept in two numbers (TableFile's nextBlock_ and readAhead_):
+//   ahead > 0   it took that many blocks, the last of them the one before next
+//   ahead < 0   it took -ahead blocks of a walk towards the file's start, the first of them next
+// A read of one block is always kept the first way; a walk may go either way from it.
+WalkStep walkStep(quint32 blockNo, quint32 next, int ahead)
+{
+    if (ahead < 0) {
+        if (blockNo + 1 == next)
+            return WalkStep::Backward;
+        if (blockNo >= next && blockNo - next < quint32(-ahead))
+            return WalkStep::Again;
+        return WalkStep::Alone;
+    }
+    if (blockNo == next)
+        return WalkStep::Forward;
+    if (blockNo < next && next - blockNo <= quint32(ahead))
+        return WalkStep::Again;
+    if (ahead == 1 && blockNo + 2 == next)
+        return WalkStep::Backward;
+    return WalkStep::Alone;
+}
 } // namespace
 
 int TableFile::takeWalkSlot()
@@ -85,59 +116,80 @@
 
 int TableFile::loadBlock(quint32 blockNo)
 {
-    // A walk through the file reads ahead: each miss at the block after the last one read reads
-    // twice as many blocks as the one before (up to a quarter of the cache, 256 KB or so) in one
-    // system call, into the slots it read into before once it has read a few such reads; any
-    // other miss reads its block alone.
+    // A walk through the file, towards its end or its start, reads ahead: each miss at the block
+    // next to the last read, on the side the walk goes to, reads twice as many blocks as that
+    // read (up to a quarter of the cache, 256 KB or so) in one system call, into the slots it
+    // read into before once it has read a few such reads. Any other miss reads its block alone;
+    // one at a block of the last read (dropped to be read afresh) leaves the walk where it was.
     const quint32 blocksInTable =
         (header_.recordCount + quint32(recordsPerBlock_) - 1) / quint32(recordsPerBlock_);
-    readAhead_ = blockNo == nextBlock_
-                     ? qMin(qMin(readAhead_ * 2, kMaxAhead), qMax(1, int(blocks_.size()) / 4))
-                     : 1;
+    const WalkStep step = walkStep(blockNo, nextBlock_, readAhead_);
+    const bool backward = step == WalkStep::Backward;
+    const int ahead = backward || step == WalkStep::Forward
+                          ? qMin(qMin(qAbs(readAhead_) * 2, kMaxAhead),
+                                 qMax(1, int(blocks_.size()) / 4))
+                          : 1;
+    // The blocks read end at the table's edge or at the first one the cache has already.
     int wanted = 1;
-    while (wanted < readAhead_ && blockNo + quint32(wanted) < blocksInTable &&
-           !blockSlots_.contains(blockNo + quint32(wanted)))
-        ++wanted;
+    if (backward) {
+        while (wanted < ahead && quint32(wanted) <= blockNo &&
+               !blockSlots_.contains(blockNo - quint32(wanted)))
+            ++wanted;
+    } else {
+        while (wanted < ahead && blockNo + quint32(wanted) < blocksInTable &&
+               !blockSlots_.contains(blockNo + quint32(wanted)))
+            ++wanted;
+    }
+    // They are read in file order: going backward, the block asked for is the last of them.
+    const quint32 firstBlock = backward ? blockNo - quint32(wanted - 1) : blockNo;
+    const int asked = int(blockNo - firstBlock);
 
     const qint64 blockBytes = qint64(recordsPerBlock_) * header_.recordLength;
     int taken[kMaxAhead];
     File::Piece pieces[kMaxAhead];
-    const bool walking = readAhead_ > 1;
+    const bool walking = ahead > 1;
     for (int i = 0; i < wanted; ++i) {
         const int slot = walking ? takeWalkSlot() : takeSlot();
         Block &b = blocks_[size_t(slot)];
         b.loading = true; // the hand passes over it until this read is done
         if (b.data.size() < blockBytes)
             b.data.resize(blockBytes);
-        const quint32 first = (blockNo + quint32(i)) * quint32(recordsPerBlock_) + 1;
+        const quint32 first = (firstBlock + quint32(i)) * quint32(recordsPerBlock_) + 1;
         b.count = int(qMin<quint32>(quint32(recordsPerBlock_), header_.recordCount - first + 1));
         taken[i] = slot;
         pieces[i] = File::Piece{b.data.data(), qint64(b.count) * header_.recordLength};
     }
     qint64 got = 0;
     try {
-        got = file_.read(header_.recordOffset(blockNo * quint32(recordsPerBlock_) + 1), pieces,
+        got = file_.read(header_.recordOffset(firstBlock * quint32(recordsPerBlock_) + 1), pieces,
                          wanted);
     } catch (...) {
         for (int i = 0; i < wanted; ++i)
             blocks_[size_t(taken[i])].loading = false;
         throw;
     }
-    nextBlock_ = blockNo + quint32(wanted);
+    if (step != WalkStep::Again) {
+        // Both at once, and only after a read that did not throw: the sign of one says what the
+        // other means (walkStep).
+        readAhead_ = backward && wanted > 1 ? -wanted : wanted;
+        nextBlock_ = readAhead_ < 0 ? firstBlock : firstBlock + quint32(wanted);
+    }
     int result = -1;
     for (int i = 0; i < wanted; ++i) {
         Block &b = blocks_[size_t(taken[i])];
         b.loading = false;
         got -= pieces[i].len;
         if (got < 0) { // the file ends before the records the count says it holds
-            if (i == 0)
+            if (i == asked) { // no walk goes on from here
                 nextBlock_ = 0;
+                readAhead_ = 1;
+            }
             continue;
         }
-        b.number = blockNo + quint32(i) + 1;
-        b.referenced = i == 0;
-        blockSlots_.insert(blockNo + quint32(i), taken[i]);
-        if (i == 0)
+        b.number = firstBlock + quint32(i) + 1;
+        b.referenced = i == asked;
+        blockSlots_.insert(firstBlock + quint32(i), taken[i]);
+        if (i == asked)
             result = taken[i];
     }
     return result;
@@ -215,6 +267,8 @@
 
 const char *TableFile::rereadRecord(quint32 recNo)
 {
+    // Only this record's block is read again; a walk that has just read it along with others
+    // keeps its read-ahead (loadBlock).
     if (recNo >= 1 && recNo <= header_.recordCount && !pending_.count(recNo))
         dropCachedRecord(recNo);
     return record(recNo);
@@ -249,6 +303,11 @@
     // Every slot is free now: the next reads take them from the first, whose buffers are there
     // already, instead of going on round the cache giving buffers to slots never used.
     clockHand_ = 0;
+    // A walk under way starts over: the blocks it had read ahead are gone, and the slots it went
+    // round may now be given to any read.
+    walkSlots_.clear();
+    nextBlock_ = 0;
+    readAhead_ = 1;
     deletedCount_ = -1;
 }
 
